The installable options tests script a failed attribute query in just one way: it answers 3 after writing both of its texts. The query module may choose its own failure codes, and the presence mask is meant to count only an answer of 0. A library that misreads negative codes, or codes whose low bits are zero, would go unnoticed. Please cover failures with small, negative, extreme and zero-low-bits codes. Also cover queries that fail without writing any text, both for some options and for all nine, checking the result, the mask and the slot texts.

ScriptOptions turns a mask into nine scripted answers. A slot whose bit is in `answering` answers 0, and any other slot answers the literal 3. Its handler calls FillAnswer for both texts before it returns, whatever the answer is. A failed query scripted through this helper therefore always looks the same: a small positive code and two written texts.

That is narrower than the contract. The public header describes a presence bit as set when that option's query answered 0, and the module's entry points return 0 or a code of their own. The number 3 has no special standing. A library that tested for `result > 0`, or that looked at just the low 16 bits of the result, would still treat 3 as a failure, so these rows would not catch the mistake.

Take the row with `answering` 0x1FA. Under the present helper, slots 0 and 2 answer 3, and the other seven answer 0. If the same two slots answer LONG_MIN instead, the correct mask is still 0x1FA. A sign test written as `result > 0` would now count both as answered and produce 0x1FF. The same wrong mask would come from a result narrowed to 16 bits, because the low word of LONG_MIN is zero.

I give ScriptOptions a third parameter, `failure`, with a default of 3. The default means that a call passing a module and a mask compiles unchanged and scripts the same answers as today. A second helper that takes nine separate answers would allow mixed codes in one call, but it would duplicate the loop and the text writing. One code per call is enough, because the question is whether a given code is recognised as a failure.

The table in MaskHoldsTheAnsweredOnesAndTextsStayOnFailureButLowerTraysSecond is the natural place for the new codes, since its rows already pair a label with an `answering` mask. I add a `failure` member with a default initializer of 3, so the existing rows keep their meaning without being rewritten. The new rows then go through the same checks as the old ones. This also pins down that the treatment of texts after a failure does not depend on which code the module chose.

Each code is there for a reason. The values 1 and -1 sit on either side of success, and -1 also equals BIDI_ERR_FAILED, so it could be confused with the library's own result. LONG_MIN and LONG_MAX are the ends of the signed range. The value 0x100 has a zero low byte, and 0x10000 has a zero low word, so they expose a comparison made on a narrowed value. With BIDI_HAS_DUPLEX and 0x100, for example, eight queries answer 0x100 and the mask must be exactly 2. The two limits need `<climits>`, which I include directly rather than rely on another header for it.

The codes alone leave the other half of the gap. As long as the failing handler writes both texts, nothing shows what a slot holds after a query fails and writes nothing. The expected result is an empty slot: the module receives zero-filled buffers, so an unwritten text is an empty string. Anything else in the slot would probably come from a neighbouring query or from uninitialised memory. I want a separate test for this, because the table expects the written texts to be there.

In that test I script all nine queries to succeed with their texts, then call Returns with -1 for the slots in a `silent` mask. Returns makes an entry point write nothing, and a later hook for the same entry point takes the place of the earlier one. This is simpler than adding a flag to ScriptOptions that suppresses the writing, and it leaves the helper with one clear job. The other slots still carry distinct texts, so a text that moves into an empty slot shows up.

Two masks are enough. The first combines BIDI_HAS_DUPLEX and BIDI_HAS_MFP_OPTION, which is 0x102. The call must return BIDI_OK with a presence of 0x1FF & ~0x102, which is 0xFD, while slots 1 and 8 read empty and the other seven keep both texts. Slot 1 has neighbours on both sides, and slot 8 is the last, so both positions are covered. The second mask is 0x1FF, where all nine fail silently. The call must then return BIDI_ERR_FAILED with a presence of 0 and still hand out a record, whose texts all read empty.

The new test starts with `presence` at 0x55555555 and `record` at kOldRecord, so an output that is never written cannot pass for a correct one. It compares whole fields through Field, so stray units after the terminator fail as well. I leave memory accounting out of it, because the question here is what the caller reads after a failure. The record is still released at the end of each round, including the round in which all nine queries fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vyxbidi.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,12 @@
 }
 
 // Every attribute writes both of its texts; those whose bit is in `answering` then answer 0,
-// the others 3.
-void ScriptOptions(ScriptedModule& m, DWORD answering) {
+// the others `failure`, which stands for any code of the module's own.
+void ScriptOptions(ScriptedModule& m, DWORD answering, LONG failure = 3) {
     for (std::size_t slot = 0; slot < 9; ++slot) {
         // & binds tighter than ?:, so this tests the slot's bit. With 0x1FA, slots 0 and 2 answer
-        // 3 and the other seven answer 0.
-        const LONG result = answering & (1u << slot) ? 0 : 3;
+        // `failure` and the other seven answer 0.
+        const LONG result = answering & (1u << slot) ? 0 : failure;
         // Both texts are written whatever the answer, so the record checks show which texts the
         // library keeps from a failed query.
         m.On(kEntries[slot], [slot, result](VyxQueryContext*, LPSTR first, LPSTR second) {
@@ -111,17 +112,25 @@
     const struct {
         const char* label;
         DWORD answering;
+        LONG failure = 3;  // what the queries outside `answering` answer
     } cases[] = {
         {"all nine", 0x1FF},
         {"only duplex", BIDI_HAS_DUPLEX},
         {"only MFP", BIDI_HAS_MFP_OPTION},
         {"none", 0},
         {"all but sorter and lower tray", 0x1FA},
+        // Only 0 counts as an answer: not a negative code, nor one whose low byte or word is 0.
+        {"none, code 1", 0, 1},
+        {"none, code -1", 0, -1},
+        {"all but sorter and lower tray, lowest code", 0x1FA, LONG_MIN},
+        {"all but sorter and lower tray, highest code", 0x1FA, LONG_MAX},
+        {"only duplex, code with a zero low byte", BIDI_HAS_DUPLEX, 0x100},
+        {"only duplex, code with a zero low word", BIDI_HAS_DUPLEX, 0x10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedHandle h;
-        ScriptOptions(h.module(), c.answering);
+        ScriptOptions(h.module(), c.answering, c.failure);
         InstallablesRecord* record = kOldRecord;
         DWORD presence = 0x55555555;
         EXPECT_EQ(Attrib_GetInstallableOptions(h, &record, &presence),
@@ -140,6 +149,36 @@
             EXPECT_EQ(Text1(record, slot), Field(Wide(FirstText(slot)), 40));
         }
         // Released in every case, including "none", because a record was handed out there too.
+        Attrib_FreeInstallablesBuffers(h, &record);
+    }
+}
+
+// A failed query that wrote nothing has no text to keep: its slot reads empty, and the slots of
+// the queries that answered keep their own texts.
+TEST(InstallableOptions, FailedQueriesThatWriteNothingLeaveTheirSlotsEmpty) {
+    // The bits of the queries that fail without writing; the others write both texts and answer 0.
+    for (const DWORD silent : {DWORD{BIDI_HAS_DUPLEX | BIDI_HAS_MFP_OPTION}, DWORD{0x1FF}}) {
+        SCOPED_TRACE(silent);
+        ScriptedHandle h;
+        ScriptOptions(h.module(), 0x1FF);
+        for (std::size_t slot = 0; slot < 9; ++slot) {
+            if (silent & (1u << slot)) {
+                // Takes the place of the hook that ScriptOptions set for this slot.
+                h.module().Returns(kEntries[slot], -1);
+            }
+        }
+        InstallablesRecord* record = kOldRecord;
+        DWORD presence = 0x55555555;
+        EXPECT_EQ(Attrib_GetInstallableOptions(h, &record, &presence),
+                  silent == 0x1FF ? BIDI_ERR_FAILED : BIDI_OK);
+        EXPECT_EQ(presence, 0x1FFu & ~silent);
+        ASSERT_NE(record, kOldRecord) << "handed out even when all nine fail";
+        for (std::size_t slot = 0; slot < 9; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool empty = (silent & (1u << slot)) != 0;
+            EXPECT_EQ(Text2(record, slot), Field(empty ? L"" : Wide(SecondText(slot)), 64));
+            EXPECT_EQ(Text1(record, slot), Field(empty ? L"" : Wide(FirstText(slot)), 40));
+        }
         Attrib_FreeInstallablesBuffers(h, &record);
     }
 }
